The tests for an unexpected runway subrecord and for damaged runway sizes check the error messages in normal mode only. A report that went missing or changed with -fs9 would pass unnoticed. Both tests should also pin the messages, and what is still written, in -fs9 mode.

Both tests build a `KseaRun` and compare `r.Err()` with the full expected text. One expects "Unexpected subrecord of runway\n". The other expects three lines from `airports::DamageLine`, one at `r.Offset(0)` and two at 0x44 past `r.Offset(1)` and `r.Offset(2)`. Neither `r` is an -fs9 run, so nothing here covers error reporting in the mode that writes its output differently. If the -fs9 path dropped a damage line or gave a wrong offset, these tests would still pass.

I add a second run to each test, built from `r.subs` with the `fs9` argument of `KseaRun` set to true. A loop over both modes would also work, but it would re-indent long expected texts for no gain in coverage. Reusing `r.subs` also guarantees that both runs read the same subrecords. In the damage test the second run's errors can therefore be compared with `r.Err()`, which is already checked against the spelled-out lines just above. The damage lines contain an offset but no file path, so the separate temporary directories of the two runs do not matter.

The messages alone are not enough, because the reader must also carry on after the problem. In the damage test I compare the whole XML with three runways, using `TransparentLines(false, true)` because the transparent attribute stands between comment marks with -fs9. For the classic runway I count the elements: one `<ApproachLights ` in total, and one with `end="SECONDARY"`. Lights wrongly written for the unexpected subrecord would raise the total to 2, and a reader that stopped early would give 0. I do not check the -fs9 output for well-formedness, since the fixture exempts that mode.

As an example, suppose the damage line for the third runway, at `r.Offset(2) + 0x44`, were missing with -fs9 only. The present checks would all pass, while the new comparison would fail with two lines against three. The `-fs9` trace would then name the mode in the failure output. I expect the program to report the same in both modes, since the messages probably do not depend on the mode, but running the tests still has to confirm it.

@@ -202,6 +202,13 @@
                                 "      touchdown=\"FALSE\"/>\n" +
                                 kRunwayEnd));
   EXPECT_EQ(r.Err(), "Unexpected subrecord of runway\n");
+  // With -fs9 the message is the same, and the classic lights behind the unexpected subrecord are
+  // again the only ones written.
+  SCOPED_TRACE("-fs9");
+  KseaRun fs9Run(Record::Classic, r.subs, true);
+  EXPECT_EQ(fs9Run.Err(), "Unexpected subrecord of runway\n");
+  EXPECT_EQ(CountOf(fs9Run.Xml(), "<ApproachLights "), 1u);
+  EXPECT_EQ(CountOf(fs9Run.Xml(), "<ApproachLights end=\"SECONDARY\""), 1u);
 }
 
 TEST(NewerRunway, DamagedSizesAreReportedAndTheElementStaysWhole) {
@@ -233,6 +240,14 @@
                            airports::DamageLine("subrecord of runway", r.Offset(1) + 0x44) +
                            airports::DamageLine("subrecord of runway", r.Offset(2) + 0x44));
     airports::ExpectWellFormed(r.Xml());
+    // The same subrecords with -fs9: only the transparent lines of the three runways differ. The
+    // damage lines name offsets in the input, which do not depend on the mode, so they must equal
+    // those checked above.
+    SCOPED_TRACE("-fs9");
+    KseaRun fs9Run(record, r.subs, true);
+    const std::string fs9Runway = RunwayHead("ASPHALT", TransparentLines(false, true)) + kRunwayEnd;
+    EXPECT_EQ(fs9Run.Xml(), fs9Run.Expected(fs9Runway + fs9Runway + fs9Runway));
+    EXPECT_EQ(fs9Run.Err(), r.Err());
   }
 }
 
